A deadline or connect time-out of zero or less does not work as an expired limit today. A zero deadline leaves the whole transfer without a total time limit. Such a transfer should time out almost at once, because a caller with no time left must not wait.

`limits.connect_timeout` and `limits.deadline` go to curl as plain `count()` values. curl does not read 0 as "no time left" but as "not set". For `CURLOPT_TIMEOUT_MS` that means no limit on the total time, and for `CURLOPT_CONNECTTIMEOUT_MS` it means curl's own default of several minutes. A negative value does not act as an expired limit either, and the result of `easy_setopt` is not looked at here. Both fields are signed millisecond durations, so a caller that computes the time remaining, or rounds a short duration down, can easily arrive at such a value.

With a deadline of 0 ms, the present code passes `0L`, and a slow transfer is ended only by the speed floor, as if no deadline had been given. With the new code curl receives `1L` and gives up after about a millisecond. A deadline of -20 ms also becomes `1L`, while 5000 ms is passed as 5000 before and after. An empty `deadline` still skips the option, so "no deadline" keeps its meaning.

I considered returning an error before the transfer starts. That would need an error text of its own, and it suits the connect time-out less well, since that limits only one phase. Raising the value to 1 ms lets curl detect the expiry itself, so the caller probably gets the same kind of time-out error as for any other short limit. Both options need the same conversion, so it belongs in one small helper. I leave the low-speed settings alone, because switching the speed check off with 0 is a reasonable use of them.

A test should use a local server that accepts the connection and never answers, with deadlines of 0 and -20 ms, and expect a prompt failure. A server that answers immediately would be a poor choice, since a loopback transfer might finish within the millisecond. A further case should check that a transfer without a deadline still succeeds.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Converts a time limit for curl. curl reads 0 as "not set": the connection then gets curl's own
+// default of several minutes, and the whole transfer gets no limit. A negative value does not act
+// as an expired limit either. A limit with no time left therefore becomes 1 ms, the shortest one
+// that curl can apply.
+long curl_timeout_ms(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    return count > 0 ? static_cast<long>(count) : 1L;
+}
 
 // State shared by http_stream and the two callbacks. The pointers are borrowed from http_stream's
 // frame and its caller, so the object is usable only during that call.
@@ -156,9 +165,10 @@
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     lib.easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-    // Without this option curl sets no limit on the total time.
-    if (limits.deadline) lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline->count()));
+    lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl_timeout_ms(limits.connect_timeout));
+    // Without this option curl sets no limit on the total time. That is wanted only when there is no
+    // deadline, not when the deadline has already run out.
+    if (limits.deadline) lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_timeout_ms(*limits.deadline));
     lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
     lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
     // Keeps libcurl from using signals for time-outs, which would be unsuitable in a program with
